The open-sheets tests say what must not be sent when the oven changes under a confirm, but nothing shows that the same confirm sends anything when the oven is left alone. If the OK or start button stopped working, the "sends nothing" cases could still pass. Add the undisturbed counterpart, in °C and in °F, for the oven tab's change sheets and for the preheat temperature sheet. A mode page's value sheet is also met by only one unit switch; check that it keeps following when the oven switches back and over again while it stays open.

The comment at the top of the file promises that no change ever reaches an oven that can no longer take it. That is a promise about silence, and a check for silence is only as good as the evidence that there would otherwise have been a message. In the present cases a confirm is pressed on a change sheet just as the oven changes, and a start is pressed on the preheat temperature sheet in a similar way. Neither has a counterpart in which the oven stays as it is.

The weakness is easy to picture. Suppose the OK button of the time sheet loses its handler. Pressing it then sends nothing, whether or not the oven goes off line at that moment, so the case that asks for silence is satisfied for the wrong reason. The same holds for the preheat sheet's commit button. What is missing is a control: the same press with the interruption taken away, and a command expected at the oven.

For the change sheets there is one partial control already. After a unit switch, the temperature and probe sheets are opened again and confirmed, and the document that arrives is compared in full. However, that confirm sends the value the oven already has, 175 or 347 for the temperature and 65 or 149 for the probe. It does not cover a turned wheel, and it says nothing about the time sheet or the broil power sheet.

I put the new control directly before the block that confirms as the oven changes. The loop has the running programme, the opening lambda and the turn values at hand there, so nothing needs to be set up twice. Running it for all six interruptions would repeat the same undisturbed confirm, so I limit it to UnitF and UnitC. These two start from different units, which gives one confirm in Celsius and one in Fahrenheit for each sheet.

Take the temperature sheet with UnitF. The programme runs in Celsius, the wheel is turned to 205, and OK is pressed with no report following. The oven should receive upPipeTemp 205 with optType 1. With UnitC the programme starts in Fahrenheit, the wheel goes to 400, and upPipeTemp 400 is expected. Under the present lines neither of these documents is ever asked for. KOControlCookSetting documents that a turned wheel sends what the picker shows, so the turned number is the right expectation.

For the time and broil sheets I only require that exactly one modify arrives and that it carries something besides the sender's identity. Nothing in these tests states the full shape of those two documents, and guessing at their keys would make the case brittle for no benefit. The purpose of the control is to prove that the press sends a change, and a non-empty change proves that.

The expected temperature and probe documents would now be needed in two places, so I move them into a static helper, expectedChange, which takes the kind of sheet and the value. The reopened case calls it with the same numbers as before: 149 or 65 for the probe, 347 or 175 for the temperature. The fixed fields, including the probe time 2147483647, stay the same, so that check is as strict as it is today.

The preheat sheet needs a different arrangement. A start that really goes out leaves the page waiting for the oven's answer, and isWaitPreheatReply exists to report this. If I put an undisturbed start inside the interruption loop, the next round would begin with a page in that state, and whatever the page shows while waiting could interfere with the next press. I therefore prefer separate tests, each with a fresh page.

Separate tests have to open the sheet too, and today the steps for that live in two lambdas inside one test. I move them into the fixture as tempSheet and openTempSheet. The interruption test keeps a one-line openIt that passes its page, so the rest of its body reads as before and still finds the sheet by the name tempSheet. The steps themselves do not change: press the waiting card's preheat button, find the visible mode sheet that is not closing, choose item 0, and return the temperature sheet.

The undisturbed start asserts four things. The page is not waiting before the press. After it the sheet is gone, the page is waiting for a reply, and the oven has received one start with a non-empty control. I do not assert the temperature in that document, because the sheet's starting value is not stated anywhere in these tests. Probably it comes from the mode table, and a check on it belongs with the tests of that table.

I write one test for Celsius and one for Fahrenheit, and both call the same fixture method. A loop over the two units in a single test would be shorter, but it would bring back the problem of a page that still waits for its first start. A parameterised suite would also work, yet it would need a second suite name for only two values. Two short tests in the existing suite are simpler.

The mode page's value sheet is the third gap. It is supposed to stay open and refill itself when the unit changes, and the present case checks the wheel and the mark after one switch. An error that only appears on the second switch would go unnoticed, for example a sheet that is still bound to the list of modes it was first opened on. Someone who tries the unit setting on the oven and then puts it back produces exactly this sequence.

The values for the second and third switch follow from the ones already used. With UnitF the wheel starts at 205 in Celsius and shows 400 after the first switch. The switch back should show 205, because 400 °F is 204 °C and the wheel settles on 205, and the last switch should show 400 again. With UnitC the sequence is 400, 205, 400, 205. The loop ends in the unit of the first switch, so the OK press that follows finds the sheet as it finds it today, and the later expectations need no change.

What remains to be confirmed is timing. The undisturbed cases advance the manual clock by 600 ms after the press, the same step the reopened change sheet already relies on before its document is awaited. The preheat start probably goes out within the same step, since it too waits for its sheet to close. I also extend the opening comment of the file, so that a reader knows the silent confirms have a counterpart that does send.

@@ -3,7 +3,8 @@
 // (both ways), the oven going off line, a fault, remote control switched off on the oven and the
 // end of the programme. Each case asserts what the user then sees where the sheet was and what a
 // real broker carries to a peer playing the oven: never a number in the unit the oven left, never
-// a change to an oven that can no longer take it.
+// a change to an oven that can no longer take it. The change sheets' OK and the preheat start are
+// also pressed with the oven left alone, where they do send: silence is the interruption's doing.
 #include "../devicelink/GatewayFixture.h"
 
 #include "cooking/KOCookingView.h"
@@ -255,6 +256,53 @@
         control.remove("userMemberId");
         control.remove("userMemberNickname");
         return control;
+    }
+
+    // The change a confirmed temperature or probe sheet sends, its value in the oven's unit.
+    static QJsonObject expectedChange(bool probe, int value) {
+        if (!probe)
+            return QJsonObject{{"upPipeTemp", value}, {"optType", 1}};
+        return QJsonObject{{"probeTargetTemp", value}, {"probeEnable", 1},   {"probeTime", 2147483647},
+                           {"upPipeTime", 0},          {"downPipeTime", 0}, {"optType", 3}};
+    }
+
+    // The preheat temperature sheet, while one is open.
+    KOPreheatTemp* tempSheet() const {
+        for (KOPreheatTemp* sheet : window->findChildren<KOPreheatTemp*>())
+            if (sheet->isVisible() && !sheet->isClosing())
+                return sheet;
+        return nullptr;
+    }
+    // Opens it as the user does: the waiting card's preheat button, then a mode.
+    KOPreheatTemp* openTempSheet(KOControlViewController* page) {
+        press(page->waitingView()->ovenPreheatBtn());
+        clock->advance(600);
+        flush();
+        KOPreheatSheet* modes = nullptr;
+        for (KOPreheatSheet* sheet : window->findChildren<KOPreheatSheet*>())
+            if (sheet->isVisible() && !sheet->isClosing())
+                modes = sheet;
+        EXPECT_TRUE(modes);
+        if (!modes)
+            return nullptr;
+        modes->didSelectItem(0); // bake
+        clock->advance(600);
+        flush();
+        return tempSheet();
+    }
+    // A start on the sheet of an idle oven that stays as it is: one start reaches the oven.
+    void startUndisturbedPreheat(int unit) {
+        KOControlViewController* page = openOvenTab();
+        restore(Programme{0, false, unit, 0});
+        KOPreheatTemp* sheet = openTempSheet(page);
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(page->isWaitPreheatReply());
+        press(sheet->commitBtn());
+        clock->advance(600);
+        flush();
+        EXPECT_FALSE(tempSheet()) << "the sheet closes";
+        EXPECT_TRUE(page->isWaitPreheatReply()) << "the page waits for the oven's answer";
+        EXPECT_FALSE(changeOnly(nextControl(ActionTypeStart)).isEmpty());
     }
 
     std::unique_ptr<KTWindow> window;
@@ -324,6 +372,23 @@
 
             if (o.row == 0)
                 continue;
+            // Confirmed with the oven left alone, once in each unit: the change goes out.
+            if (i == UnitF || i == UnitC) {
+                restore(running);
+                QWidget* confirm = openIt();
+                ASSERT_TRUE(confirm);
+                const QString turned = QString::fromUtf8(running.unit ? o.turnF : o.turn);
+                ASSERT_TRUE(setting->modifyCookStatusView()->setPickView()->selectValue(turned));
+                press(confirm);
+                clock->advance(600);
+                flush();
+                const QJsonObject sent = changeOnly(nextControl(ActionTypeModify));
+                EXPECT_FALSE(sent.isEmpty()) << "an undisturbed confirm sends its change";
+                if (o.row != CookSettingTypeTime && o.menu != 7) {
+                    EXPECT_EQ(sent, expectedChange(o.row == CookSettingTypeProbe, turned.toInt()))
+                        << QJsonDocument(sent).toJson().constData();
+                }
+            }
             // Confirmed, after a turn of the wheel, just as the oven changes.
             restore(running);
             QWidget* ok = openIt();
@@ -353,14 +418,8 @@
             clock->advance(600);
             flush();
             const QJsonObject sent = changeOnly(nextControl(ActionTypeModify));
-            const QJsonObject expected = probe ? QJsonObject{{"probeTargetTemp", f ? 149 : 65},
-                                                             {"probeEnable", 1},
-                                                             {"probeTime", 2147483647},
-                                                             {"upPipeTime", 0},
-                                                             {"downPipeTime", 0},
-                                                             {"optType", 3}}
-                                               : QJsonObject{{"upPipeTemp", f ? 347 : 175}, {"optType", 1}};
-            EXPECT_EQ(sent, expected) << QJsonDocument(sent).toJson().constData();
+            EXPECT_EQ(sent, expectedChange(probe, probe ? (f ? 149 : 65) : (f ? 347 : 175)))
+                << QJsonDocument(sent).toJson().constData();
         }
     }
 }
@@ -370,28 +429,7 @@
 // the page says why. A start pressed just as the oven switches units sends nothing either.
 TEST_F(OpenSheetsTest, ThePreheatTemperatureSheetNeverStartsInTheUnitTheOvenLeft) {
     KOControlViewController* page = openOvenTab();
-    auto tempSheet = [&]() -> KOPreheatTemp* {
-        for (KOPreheatTemp* sheet : window->findChildren<KOPreheatTemp*>())
-            if (sheet->isVisible() && !sheet->isClosing())
-                return sheet;
-        return nullptr;
-    };
-    auto openIt = [&]() -> KOPreheatTemp* {
-        press(page->waitingView()->ovenPreheatBtn());
-        clock->advance(600);
-        flush();
-        KOPreheatSheet* modes = nullptr;
-        for (KOPreheatSheet* sheet : window->findChildren<KOPreheatSheet*>())
-            if (sheet->isVisible() && !sheet->isClosing())
-                modes = sheet;
-        EXPECT_TRUE(modes);
-        if (!modes)
-            return nullptr;
-        modes->didSelectItem(0); // bake
-        clock->advance(600);
-        flush();
-        return tempSheet();
-    };
+    auto openIt = [&] { return openTempSheet(page); };
     for (Interruption i : {UnitF, UnitC, Offline, Fault, RemoteOff}) {
         SCOPED_TRACE(interruptionName(i));
         const Programme idle{0, false, unitBefore(i), 0};
@@ -432,6 +470,15 @@
         expectNothingChanged("started as the oven switched units");
         restore(idle);
     }
+}
+
+// The start withheld above, pressed with the oven left alone. Each unit has a page of its own: a
+// page whose start went out waits for the oven's answer.
+TEST_F(OpenSheetsTest, ThePreheatTemperatureSheetStartsAnUndisturbedOvenInCelsius) {
+    startUndisturbedPreheat(0);
+}
+TEST_F(OpenSheetsTest, ThePreheatTemperatureSheetStartsAnUndisturbedOvenInFahrenheit) {
+    startUndisturbedPreheat(1);
 }
 
 // A mode page's value sheet edits the mode before it starts and sends nothing itself. A unit
@@ -486,6 +533,18 @@
         EXPECT_EQ(sheet->pickerView()->shownValue(), QString::fromUtf8(shown));
         EXPECT_TRUE(sheet->pickerView()->pickerViewLeftUnit()->text().contains(nowF ? "°F" : "°C"))
             << sheet->pickerView()->pickerViewLeftUnit()->text().toStdString();
+        if (i == UnitF || i == UnitC) {
+            // Switched back and then over again while it is open: the wheel and its mark follow.
+            for (const bool back : {true, false}) {
+                reportAndWait(reportedOf(back ? before : interrupted(before, i)));
+                clock->advance(600);
+                flush();
+                ASSERT_EQ(page->popupSettingView(), sheet) << "the sheet stays";
+                const bool f = (i == UnitF) != back;
+                EXPECT_EQ(sheet->pickerView()->shownValue(), QString::fromUtf8(f ? "400" : "205"));
+                EXPECT_TRUE(sheet->pickerView()->pickerViewLeftUnit()->text().contains(f ? "°F" : "°C"));
+            }
+        }
         press(sheet->commitBtn());
         clock->advance(600);
         flush();
